The counting operator new ignores the handler a program installs with std::set_new_handler. When the C library has no memory, the request fails at once, so a binary that links the counter behaves differently from one that uses the standard operators. A failed request should run the installed handler and try again, in throwing and nothrow forms alike, and still count as one allocation.

Allocate increments g_allocations, raises a zero size to 1 and makes exactly one attempt through AlignedAlloc or std::malloc. If that attempt returns null, Allocate returns null, and AllocateOrThrow turns the null into std::bad_alloc. Neither function looks at std::get_new_handler. The standard operator new calls the installed handler after a failed attempt and repeats the attempt for as long as a handler is installed. A replacement takes over that duty, so linking this counter silently disables a handler that releases a reserve or reports the shortage.

The retry belongs below both functions, because the throwing and nothrow forms need the same loop and differ only in how they report failure. I therefore put the counting, the zero-size adjustment and the loop in one helper, with the single attempt in a smaller one. Looping only in AllocateOrThrow would leave the nothrow forms without the handler. Having Allocate call AllocateOrThrow and catch the result would work, but it would throw an exception internally even when no handler is installed, where today a null simply comes back. With the shared helper, that case still returns null without a throw.

The position of the increment matters most for this file's own job. The benchmark divides the difference of two AllocationCount readings by the number of ticks, and the steady tick test also takes a reading before and after. One request must therefore add 1 however many attempts it takes, so the increment stays outside the loop. If the handler itself uses operator new, those requests count separately, which is correct because they are allocations of their own.

A handler may return, install a different handler, remove itself or throw std::bad_alloc. The loop reads the current handler after each failed attempt, so a replaced or removed handler takes effect on the next failure. An exception from the handler can pass straight through AllocateOrThrow, but the nothrow path must report null, so Allocate catches std::bad_alloc. A handler that returns without freeing anything can make the loop run forever on a request that never succeeds. That is the standard contract for handlers, and I do not want to add a retry limit that the standard operators lack.

Take a throwing request for 4096 bytes where the first std::malloc returns null and the installed handler frees enough memory. At present the handler never runs, the count rises by 1 and std::bad_alloc is thrown; afterwards the handler runs once, the second attempt returns a pointer and the count still rises by 1. For a nothrow request with a handler that throws std::bad_alloc, the present result is null with the handler never called, and the new result is null after one call. A test should pin down the number of handler calls and the single increment, using a request too large to satisfy and a handler that uninstalls itself on its first call.

@@ -1,7 +1,8 @@
 /*
  * Replaces every global operator new and delete so that each allocation first increments one
  * atomic counter, which AllocationCount reads. Throwing forms go through AllocateOrThrow and
- * nothrow forms through Allocate. Alignments up to max_align_t take malloc, and larger ones take
+ * nothrow forms through Allocate. Both run the installed new handler and try again when memory
+ * runs out, as the standard operators do. Alignments up to max_align_t take malloc, and larger ones take
  * the aligned allocator. Each delete form releases through free or AlignedFree according to
  * whether it carries an alignment.
  */
@@ -36,16 +37,39 @@
 #endif
 }
 
-void* Allocate(std::size_t size, std::size_t alignment) {
+// A single attempt, null on failure.
+void* AllocateOnce(std::size_t size, std::size_t alignment) {
+  return alignment > alignof(std::max_align_t) ? AlignedAlloc(size, alignment) : std::malloc(size);
+}
+
+// Retries for as long as a new handler is installed, and returns null once there is none. The
+// handler may throw std::bad_alloc, which passes through to the caller.
+void* AllocateWithHandler(std::size_t size, std::size_t alignment) {
+  // Counted outside the loop, so that a request is one allocation however many attempts it takes.
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   // A zero-size new must still return a usable non-null pointer, and malloc(0) may return null, so
   // one byte is requested.
   if (size == 0) size = 1;
-  return alignment > alignof(std::max_align_t) ? AlignedAlloc(size, alignment) : std::malloc(size);
+  for (;;) {
+    if (void* p = AllocateOnce(size, alignment)) return p;
+    // Read after each failure, because a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+void* Allocate(std::size_t size, std::size_t alignment) {
+  // The nothrow forms must report failure as null, even when the handler throws.
+  try {
+    return AllocateWithHandler(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-  if (void* p = Allocate(size, alignment)) return p;
+  if (void* p = AllocateWithHandler(size, alignment)) return p;
   // The throwing forms of new must report failure as std::bad_alloc, never as null.
   throw std::bad_alloc();
 }
